When an output is written into the existing file itself and that write fails partway, the user is left with a file that is neither the old one nor the new one: new bytes over its start, or already cut to the new length. The run reports the failure, but the old content is lost. After such a failure the file should hold its old bytes, length and, where the runner may set them, its times. Files whose old content cannot be read or set aside first must still be written as they are today, and the error reported must stay the original one.

WriteOver is the path for an output whose bytes go into the file that already stands there. It reserves room, holds the ending signals, calls CopyInto, then cuts the file to its new length with ftruncate and flushes it with fsync. If CopyInto fails it returns error_ at once, and if ftruncate or fsync fails it returns Fail(errno). None of these exits does anything about the bytes that are already in the file.

The reservation covers the most common cause, a full disk, before anything changes. It does not cover everything after that. An I/O error, a quota, a file system that accepts no reservation, or one that copies on write can still stop the copy in the middle. The source can fail too: when the bytes were spooled, a read error on the spool ends the copy although the user's file is perfectly healthy.

Take a file of 200000 old bytes and an output of 150000 bytes whose copy stops after 100000. Under the present lines the file stays 200000 bytes long, with 100000 new bytes followed by 100000 old ones. With the change, the 200000 old bytes are written back and the run still reports the error that stopped the copy. Take also a file of 10 bytes, an output of 50 bytes and a failing fsync: today the file is left with 50 new bytes beside a reported failure, and afterwards it has its 10 old bytes again.

The cause is simply that nobody holds the old content once the first write lands. So I want a copy of it before that write, and I want to put it back on any failure between the first write and the flush. A small class in the anonymous namespace, OldBytes, fits this: its constructor sets the content aside, PutBack returns it, and its destructor closes the descriptor. It lives entirely inside WriteOver, so the OutputWriter class needs no new member.

I considered keeping only the part that the new bytes will cover, which is 150000 bytes in the first example. That would be enough for a failed copy, but not for an fsync that fails after ftruncate has removed the tail. Keeping the whole file costs more temporary space, but one rule then covers all three failing calls.

The copy goes into a nameless file in the system's temporary folder, not into memory, because the old file can be of any size. OpenTemporary already knows how to open such a file, including the fallback of a named file that is unlinked at once. I move that logic into two free functions, SpoolFolder and OpenSpool, and let OpenTemporary call them. It still records spoolFolder_ and still fails with the spool flag set, so a message about the temporary folder is unaffected.

Reading the old content needs a descriptor that can read, and HoldOld opens the file with O_WRONLY. I ask for O_RDWR first and go back to O_WRONLY when that is refused with EACCES or EPERM, so a file that the runner may write but not read remains a valid output. The alternative is to open the name a second time for reading, but then I would have to prove that both descriptors lead to the same file. Using the locked descriptor itself avoids that question.

Setting the content aside is best effort. If the temporary folder cannot take the copy, or the file cannot be read, the constructor closes what it opened and the output is written without a way back, as it is now. Refusing the output instead would break runs that succeed today. If the file turns out shorter than fstat said, CopyOver answers EIO and the partial copy is thrown away, because putting back an incomplete copy would be worse than doing nothing. An empty old file needs no copy at all, and PutBack only has to cut it to zero.

The order inside WriteOver matters. I keep Reserve first and set the old bytes aside after it, because the temporary folder may share a disk with the output, and a copy made earlier could take the very room that the reservation needs. Where no room can be reserved, the copy does compete with the output for space. On a nearly full disk of that kind a write may now fail that would have fitted before, but it then fails with the old bytes available for putting back. I accept that trade.

The copy is made before EndingSignalsHeld is constructed. At that moment the file's bytes are untouched, so Ctrl-C during a long copy can end the run immediately without harming the content. Putting the bytes back happens while the signals are still held, since an interruption there would leave exactly the mixture I want to prevent. A kill that cannot be held can still leave one, and this change makes no promise about that.

PutBack writes the bytes with pwrite at their own positions, because the descriptor's offset has moved during the failed copy. It then cuts the file to the old size, which removes growth and should also release room reserved past the end. If writing back fails, it stops before the ftruncate: the file may already be shorter than it was, and extending it would fill the gap with zeros. The times are set back with futimens so that a build tool does not take a failed output for a fresh one. That call may be refused when the runner does not own the file, and I ignore the refusal.

These reads and writes deliberately do not go through WriteAll. WriteAll is counted by the write-failure hook, and that hook fails every later write once it has started to fail, so a restoration made through it could never succeed in a test. Counting the extra writes would also shift the numbering that existing tests probably rely on. Using pread and pwrite directly leaves the count alone, and it is also a fair model, since the writes mostly go over room that the file already has.

The first error must remain the reported one. PutBack returns nothing and never calls Fail, so error_ keeps the errno of the copy, the cut or the flush. The comment on Commit in the header excepts a write into the file itself that failed after its room was reserved. That exception remains true for the cases in which nothing could be set aside, so it does not become wrong, only wider than it usually needs to be.

A test should give the output file a second hard link, which leads to the in-place path, and let the hook fail a write after the reservation. It should check the old bytes through both names, the old length, the modification time and the ENOSPC result. I would run it with a new output both longer and shorter than the old content, and once with an empty old file. Another case should make the file write-only for a runner who is not root, and check that a successful output still replaces its content.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,81 @@
     ::ftruncate(fd, size);
     return err;
 }
+
+// The system's temporary folder.
+std::string SpoolFolder() {
+    std::error_code ec;
+    const std::string folder = std::filesystem::temp_directory_path(ec).string();
+    return ec ? "/tmp" : folder;
+}
+
+// A new nameless file in `folder`, open for reading and writing; a named
+// one, removed at once, where the folder has none. -1 with errno.
+int OpenSpool(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string name = folder + "/qxsim-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Copies the first `length` bytes of `from` to the same places in `to`,
+// whatever the position of either; 0 or errno (EIO where `from` is
+// shorter). Not counted by the write hook (InjectedWriteFailure): what a
+// failed output puts back goes over room the file has already.
+int CopyOver(int from, int to, off_t length) {
+    char buffer[1 << 16];
+    for (off_t at = 0; at < length;) {
+        const ssize_t n = ::pread(from, buffer, size_t(std::min<off_t>(sizeof buffer, length - at)), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::pwrite(to, buffer + done, size_t(n - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            done += put;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+// What a regular file held before it is written over: its bytes, in a
+// nameless file in the system's temporary folder, its length and its times.
+class OldBytes {
+public:
+    // Sets aside what the open file `fd`, described by `old`, holds. Where
+    // that cannot be done (a file the runner may not read, no room in the
+    // temporary folder) nothing is kept, and PutBack does nothing.
+    OldBytes(int fd, const struct stat& old) : old_(old) {
+        if (old_.st_size == 0) return;
+        kept_ = OpenSpool(SpoolFolder());
+        if (kept_ >= 0 && CopyOver(fd, kept_, old_.st_size) != 0) ::close(std::exchange(kept_, -1));
+    }
+    ~OldBytes() {
+        if (kept_ >= 0) ::close(kept_);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Makes the open file `fd` hold them again, as far as it lets itself be
+    // written; the times only where the runner may set them.
+    void PutBack(int fd) const {
+        if (kept_ < 0 && old_.st_size != 0) return;
+        if (CopyOver(kept_, fd, old_.st_size) != 0 || ::ftruncate(fd, old_.st_size) != 0) return;
+        const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+        ::futimens(fd, times);
+        ::fsync(fd);
+    }
+
+private:
+    struct stat old_;
+    int kept_ = -1;
+};
 
 }  // namespace
 
@@ -137,9 +214,13 @@
 // take, held until the file is replaced or written: a file another run is
 // writing (its log, its transcript) is neither written into nor renamed
 // over, and no run starts streaming into it meanwhile. `old` becomes what
-// was locked. 0, or errno with the file let go (LockAtName's).
+// was locked. 0, or errno with the file let go (LockAtName's). Opened for
+// reading too where the runner may read it, so a write into the file itself
+// can set aside what it held.
 int OutputWriter::HoldOld(struct stat& old) {
-    held_ = OpenRegularAt(target_->folder, target_->name.c_str(), O_WRONLY);
+    held_ = OpenRegularAt(target_->folder, target_->name.c_str(), O_RDWR);
+    if (held_ < 0 && (errno == EACCES || errno == EPERM))
+        held_ = OpenRegularAt(target_->folder, target_->name.c_str(), O_WRONLY);
     if (held_ < 0) return errno;
     HoldBeforeStore("output-lock");
     int err = LockAtName(held_, target_->folder, target_->name);
@@ -180,17 +261,10 @@
 }
 
 // A nameless spool in the system's temporary folder, for bytes written
-// elsewhere at the end; a named one, removed at once, where it has none.
+// elsewhere at the end.
 void OutputWriter::OpenTemporary() {
-    std::error_code ec;
-    spoolFolder_ = std::filesystem::temp_directory_path(ec).string();
-    if (ec) spoolFolder_ = "/tmp";
-    spool_ = ::open(spoolFolder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spool_ < 0) {
-        std::string name = spoolFolder_ + "/qxsim-XXXXXX";
-        spool_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (spool_ >= 0) ::unlink(name.c_str());
-    }
+    spoolFolder_ = SpoolFolder();
+    spool_ = OpenSpool(spoolFolder_);
     if (spool_ < 0) Fail(errno, true);
 }
 
@@ -254,17 +328,21 @@
 // it first: room for them is reserved first (a full disk fails the output
 // with the file as it was), the ending signals are held from the first
 // write to the flush, and the file is cut to their length after the last
-// write. 0 or the failure.
+// write. What the file held is set aside before the first write, where it
+// can be, and put back if the copy, the cut or the flush fails; it is set
+// aside after the room is reserved, so it never takes that room. 0 or the
+// failure, the first one whatever becomes of the putting back.
 int OutputWriter::WriteOver(int fd) {
     struct stat old {}, spooled {};
     if (::fstat(fd, &old) != 0) return Fail(errno);
     if (!whole_ && ::fstat(spool_, &spooled) != 0) return Fail(errno, true);
     const off_t length = whole_ ? off_t(whole_->size()) : spooled.st_size;
     if (int e = Reserve(fd, old.st_size, length)) return Fail(e);
-    EndingSignalsHeld held;
-    if (CopyInto(fd) != 0) return error_;
-    if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) return Fail(errno);
-    return 0;
+    const OldBytes before(fd, old);
+    EndingSignalsHeld held;  // until the old bytes are back, if they must be
+    if (CopyInto(fd) == 0 && (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)) Fail(errno);
+    if (error_) before.PutBack(fd);
+    return error_;
 }
 
 // Copies the bytes, whole or spooled, into `fd`; 0 or the failure.
